When the session bus goes away after a desktop notification has been sent, for example because it is restarted, the next call to `XdgDesktop::notify` fails and its notification is lost, even if a bus is available again by then. That notification should reach the new bus. If it cannot be delivered there either, the call should still fail, and the error should say why the new attempt failed.

`XdgDesktop::notify` keeps its connection in `bus_` and connects only when `bus_` is empty. If the kept connection has ended since the last call, `bus_->notify` returns an error, `bus_` is reset and that error goes straight back to the caller. The reset helps only the following call, so the notification that discovered the dead connection is dropped. `SessionBus::notify` is documented to fail only when the bus is gone, so a failure on a kept connection says that this connection is dead, but says nothing about whether a bus can be reached now.

Take a first call with the summary "Reception started", then a bus restart at the same address, then a second call with "Reception finished". Today the first call connects and succeeds. The second finds `bus_` set, fails on the old connection and returns an error, although the new bus is already running. Only a third call would connect again. With the change, the second call drops the old connection, connects afresh, hands over "Reception finished" and returns success, and the new connection is kept for later calls.

I prefer a single retry to a loop. A connection that was opened a moment ago and fails at once is not stale, so trying again would probably only hold up the caller. For the same reason, a call that starts with `bus_` empty still makes one attempt. Checking the connection before sending would not be better, because the bus could still go away between the check and the send, whereas the result of the send itself is what matters. Connecting and sending belong together in a small helper, `connect_and_notify`, which returns the connection only if it has taken the notification. That way `bus_` never holds a connection that has just failed.

If no bus is running at the second call, the call still fails and `bus_` stays empty, as it does now. The error text differs, though: it now comes from the fresh attempt instead of the old connection. That is the more useful message, and it is the one that the following call would get today anyway. A duplicate notification is unlikely, since the retry happens only after the old connection has refused the message. One limit remains: if the old bus dies just after the send has succeeded, there is no failure to react to, and the method cannot notice the loss. The `Notification` has to be built before the first attempt so that both attempts can use the same one.

A test should start a private bus, send one notification, stop that bus, start another one at the address in `DBUS_SESSION_BUS_ADDRESS`, and expect the very next `notify` to succeed and its summary to arrive on the second bus. A second case should stop the bus without replacing it, expect an error, then start a bus and expect the next call to succeed.

@@ -55,6 +55,17 @@
     posix_spawnattr_t attributes_;
 };
 
+// Hands the notification to a new connection to the session bus; gives the connection, to be
+// kept for the next one, only when it took the notification.
+std::expected<SessionBus, std::string> connect_and_notify(const Notification& notification) {
+    auto connected = SessionBus::connect_to_session();
+    if (!connected) return connected;
+    if (auto told = connected->notify(notification); !told) {
+        return std::unexpected(std::move(told.error()));
+    }
+    return connected;
+}
+
 // The portal's question on a thread of its own, which owns its own connection to the bus.
 class PortalRequest final : public FileRequest {
   public:
@@ -109,17 +120,20 @@
 
 std::expected<void, std::string> XdgDesktop::notify(std::string_view summary,
                                                     std::string_view body) {
-    if (!bus_) {
-        auto connected = SessionBus::connect_to_session();
-        if (!connected) return std::unexpected(std::move(connected.error()));
-        bus_ = std::move(*connected);
+    const Notification notification{.app_name = "Velmaris WEFAX",
+                                    .desktop_entry = "velmaris-wefax",
+                                    .summary = std::string(summary),
+                                    .body = std::string(body)};
+    if (bus_) {
+        if (bus_->notify(notification)) return {};
+        // The bus went away since the last notification; another may have taken its place, so
+        // this one gets a second try on a new connection.
+        bus_.reset();
     }
-    auto told = bus_->notify(Notification{.app_name = "Velmaris WEFAX",
-                                          .desktop_entry = "velmaris-wefax",
-                                          .summary = std::string(summary),
-                                          .body = std::string(body)});
-    if (!told) bus_.reset();
-    return told;
+    auto connected = connect_and_notify(notification);
+    if (!connected) return std::unexpected(std::move(connected.error()));
+    bus_ = std::move(*connected);
+    return {};
 }
 
 std::expected<void, std::error_code> xdg_open(std::string_view argument) {
